When Step returns false, the slow evaluation can still finish afterwards. Its messages are then reported by a later step, mixed with that step's own, so a warning line can carry the wrong restriction details and spoken keys. Report such late warnings with their own details and keys, ahead of the step's own events. A step may wait, and fail, on an unfinished evaluation even without a new position.

Step takes the tracker's position, hands it to the warner and returns false if WaitUntilEvaluated runs out of time. That return happens before events_ is swapped out and before voice_.Take() is called. The warner's thread is not stopped by the timeout, so the evaluation can finish later, and its messages and keys then stay in events_ and voice_. The next step with a position hands that position over first and collects afterwards, so the results of two evaluations arrive as one batch. The loop assumes that one evaluation announces one restriction: it uses spoken.back() for every kMsgRestrictionAhead. WarningLine gets only t, the keys and m, nothing from the message, so it probably describes whatever state the warner is in when it is called.

Suppose the step at t=10.0 times out and its evaluation later announces a restriction with keys "a". If the step at t=11.0 announces another one with keys "b", the present loop writes two warning lines, both with keys=b and probably both with the second restriction's code. If the evaluation at t=11.0 ends the warning instead, the warning line is built after the end, when the current code has probably been reset to 0. With the new order, the first case gives one line with "a" and one with "b". In the second case, the warning line is built while the warner still holds that restriction, and the end line follows.

The cure is to collect twice: once before SetPosition, for what an overdue evaluation left, and once after the step's own evaluation. Both passes need the same code, so I put it in a local lambda, report, which needs no new member in the class. Discarding the leftovers would be simpler, but the warner announces a restriction once, so the drive would probably lose the warning altogether. Calling GetWarningInfo from the message sink is not safe either, because the warner holds its state lock for the whole evaluation.

The first collection is only sound once the overdue evaluation has finished, so Step waits for it at the start. This wait comes before tracked_.Take, so that a second timeout leaves the new position with the tracker's listener. Three consequences follow. A step without a new position can now wait and return false while the warner is still busy. A step can wait up to timeoutMs twice. If the second wait fails, lines may already hold the late events. Late lines still carry the t and pos of the step that reports them, because the earlier position is no longer available, while their distance comes from the overdue evaluation. When nothing is left over, the first report finds no messages and adds no lines.

A test should make one step time out during an announcement, let the evaluation finish, and run a second step that announces another restriction. It should expect two lines in order, each with its own code and keys. A second case should end the warning in the later step and check that the warning line keeps its nonzero code. A third should time out in the initial wait and check that the following step still evaluates the waiting position.

@@ -2,7 +2,8 @@
  * Runs the restriction warner in step with a simulated drive and turns its messages into text
  * lines. Start connects voice, settings and sink before the warner is started. Step then hands
  * over the tracker's latest position, waits for the evaluation and only afterwards collects the
- * messages and spoken keys. The sink and Step share the message list under a mutex.
+ * messages and spoken keys. What the evaluation of a timed-out step produced late is collected
+ * before the hand-over. The sink and Step share the message list under a mutex.
  */
 #include "sim_restrictions.h"
 
@@ -71,30 +72,38 @@
 }
 
 bool RestrictionDrive::Step(double t, uint32_t timeoutMs, std::vector<std::string>* lines) {
+    // The evaluation of a timed-out step may still be running. It is waited for before the new
+    // position is taken, so that the position is kept if this wait runs out as well.
+    if (!warner_->WaitUntilEvaluated(timeoutMs)) return false;
     MatchedPosition m;
     int real = 0;
     // Without a new position the warner is left alone and the step succeeds with no lines.
     if (!tracked_.Take(&m, &real)) return true;
+    const auto report = [&] {
+        std::vector<WndMsg> events;
+        {
+            std::lock_guard lk(eventsMutex_);
+            events.swap(events_);
+        }
+        // Emptied at each evaluation, so that keys do not carry over to a later warning.
+        const std::vector<std::string> spoken = voice_.Take();
+        for (const WndMsg& msg : events) {
+            if (msg.type == kMsgRestrictionAhead) {
+                // An evaluation announces one restriction and speaks nothing else.
+                lines->push_back(WarningLine(t, spoken.empty() ? "" : spoken.back(), m));
+            } else if (msg.type == kMsgRestrictionEnded) {
+                char line[128];
+                std::snprintf(line, sizeof line, "t=%.1f event=restriction-end pos=%s", t,
+                              sr::Degrees(MapPoint{m.x, m.y}).c_str());
+                lines->push_back(line);
+            }
+        }
+    };
+    // Late events are described while the warner still holds their state; t and pos are this step's.
+    report();
     warner_->SetPosition(m, real);
     if (!warner_->WaitUntilEvaluated(timeoutMs)) return false;
-    std::vector<WndMsg> events;
-    {
-        std::lock_guard lk(eventsMutex_);
-        events.swap(events_);
-    }
-    // Emptied at each evaluation, so that keys do not carry over to a later warning.
-    const std::vector<std::string> spoken = voice_.Take();
-    for (const WndMsg& msg : events) {
-        if (msg.type == kMsgRestrictionAhead) {
-            // An evaluation announces one restriction and speaks nothing else.
-            lines->push_back(WarningLine(t, spoken.empty() ? "" : spoken.back(), m));
-        } else if (msg.type == kMsgRestrictionEnded) {
-            char line[128];
-            std::snprintf(line, sizeof line, "t=%.1f event=restriction-end pos=%s", t,
-                          sr::Degrees(MapPoint{m.x, m.y}).c_str());
-            lines->push_back(line);
-        }
-    }
+    report();
     return true;
 }
 
